The UI route tests check replies well but leave much of what a request does unchecked. A cancelled pick passes whichever dialog opened. The oversized body is all blanks, so it would be refused as invalid JSON even without a size limit. After a native connect, no test looks at which session token a reloaded page would get.

Tighten the existing cases and add new ones for the proposed file name, the body limit, the credential prompt's user field, token replacement, a close action that is still running, and the UI token helpers. Keep every present check, and leave the program itself unchanged.

The tests for these routes compare status codes and bodies carefully, but several of them would still pass if the route did the wrong thing behind the reply. The routes exist for their side effects: they open a dialog, forward a credential, or take over a session token. I want the tests to look at those effects, using what the fake dialogs and the recording client already store.

The pick test shows the problem most clearly. It ends with two loops, one over `save_calls()` and one over `folder_calls()`, and each checks only the owner of whatever was recorded. A loop over an empty list checks nothing. For the body `{"folder":true}` both scripted answers are `nullopt`, so the wanted reply is `{"cancelled":true,"path":""}` whichever dialog opens. If the route opened the save dialog by mistake, the reply would match, the save call would have owner 0x42, and the case would pass.

I therefore give each pick case the name that the save dialog must propose, or none when the folder browser must open. With that, `{"folder":true}` requires zero save calls and one folder call, so the mistake above fails on the first count. `{"suggested":"x"}` requires one save call whose `file` is `x`. A separate flag for the dialog kind would also work, but the optional name already implies the kind and cannot contradict it.

The same column makes two more inputs worth having. The body `{}` leaves out both fields, so the save dialog must propose `restored.bin`, which is the documented default for an empty suggestion. The suggestion `C:\old\資料.txt` must be cut to its last element, `資料.txt`. Its chosen path `D:\資料.txt` must come back in the JSON as readable UTF-8, because the JSON writer documents escapes for only a handful of characters and these are not among them.

The invalid-body test has a subtler weakness. Its last body is 1,048,577 blanks, described as one over the limit. A text of blanks alone is not valid JSON at any length, so the 400 with `invalid request` would appear even if nothing measured the body. I keep that body, but add one of the same length that ends in a valid object for both endpoints, so that the size is the only ground for refusing it.

The blanks go in front of the object rather than behind it. With trailing blanks, a reader that stops after the first JSON value could accept the text without reaching its end. With leading blanks, the closing brace is byte 1,048,577, so the object is incomplete within the limit however the limit is applied. The counterpart is a body of exactly 1,048,576 bytes, which must be read and must open the save dialog proposing `x`. Together the two bodies fix the boundary from both sides.

Other malformed bodies belong in the same list: a bare number, a bare string, an object cut off before its closing brace, and an object whose `folder` is a string and whose `path` is an array. The test also gains checks that no dialog opened and that nothing was sent to the browse host, because a 400 that arrives after a prompt has been shown would still be wrong for the user. The trace text now includes the size, since the long bodies begin with blanks and would otherwise look alike in a failure message.

Session tokens are the other area with a gap. `AnAttachReplacesTheTokenGivenToTokenFreeRoutes` reads the stored token with a local lambda that prepares a bootstrap request. The native connect tests need the same reading, so I move it into `Fixture` as `ReloadToken` instead of writing it a second time. It goes through `PrepareForward`, which is how a reloaded page gets its token, and it sends nothing through the recording client, so the counts of sent requests are not disturbed.

For native connect, the header of the routes says that the last successful attach supplies the current token and that each attach replaces it. A native connect posts to the browse host's attach route, so the rule should cover it; I infer this from that wording and from the shared private helper that remembers a reply's token. The new test connects twice with one fixture. The first request carries `pipe-token` and leaves `new` stored; the second carries `new` and leaves `newer`. I set the prompt's answer before each connect, because the fake describes an answer as being for the next prompt.

`ConnectOutcomes` is the place for the opposite direction. A cancelled prompt, a failed prompt, an unreachable host and a refusal must all leave `pipe-token` in place. The refusal matters most, because its 400 reply contains the token `new`. One check in the loop covers all four cases.

The attach test currently stops once the unreachable host has answered 502 with an empty body. I continue from there: the stored token must still be `new`, the next successful attach must send `new` and store `newer`, and a token that the page brings must be sent as it is. The first of these catches a transport failure that clears the token, which the 502 alone would not reveal. In the connect prompt test I also check that the owner window was brought forward and that the user field contains the domain and the user name. I search for the two parts and do not compare the whole field, since the dialogs' description says what fills it but not the exact form.

The close endpoint is meant to answer while its action runs on a task of its own. Counting how often the action ran does not prove that, because an action run before the reply would give the same count. In the new test the action waits until the test has received the reply and then records whether it saw that. If the action ran inside the call, it would give up after two seconds and record 2, so the test would fail instead of hanging. The action refers to local variables, so the test waits for the recorded outcome before it ends.

Finally, the token helpers get direct tests. A source that counts up from 0 fixes the complete 43-character text for the bytes 0 to 31, which would expose a change in byte order that a pattern match on the alphabet cannot. For `InjectUIToken` I use a page with two `</head>` texts and check that the element appears once, directly before the first, and that pages without one come back unchanged. I compare the start and the end of the result separately, because the description does not rule out white space in front of the element.

All of this stays within the tests and asks nothing new of the routes. The opening comment says that a single attach test keeps one fixture throughout, and that stops being true, so I reword it. Where an expectation rests on a documented promise, as with the native connect's token, a failure would mean that the route and its description disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Exercises the routes with fake dialogs and an HTTP client that records what it is asked to send
  * and gives a canned reply. Requests go in through the public methods of UIRoutes, and the tests
  * check the reply, the dialog calls and the recorded requests. Table tests build a new Fixture for
- * each case, because a successful attach changes the stored session token; the attach test keeps
- * one Fixture throughout to follow that change.
+ * each case, because a successful attach changes the stored session token; the tests that follow
+ * that change over several attaches keep one Fixture throughout.
  */
 #include "cmd/spyglass/ui_routes.h"
 
@@ -93,6 +93,15 @@
   UIRoutes routes{kUIToken, "http://127.0.0.1:6000/", "pipe-token",
                   dialogs,  [this] { ++closed; },     client};
 
+  // The stored token as a reloaded page would get it, through a bootstrap request that has none.
+  // Nothing is sent through the client.
+  std::string ReloadToken() const {
+    httpx::Request r;
+    r.path = "/api/bootstrap";
+    routes.PrepareForward(r);
+    return r.headers.Value(kSessionTokenHeader);
+  }
+
   static httpx::Request Post(std::string path, std::string body, std::string token = kUIToken) {
     httpx::Request r;
     r.method = "POST";
@@ -114,6 +123,32 @@
   EXPECT_THAT(*token, ::testing::MatchesRegex("[A-Za-z0-9_-]{43}"));
   EXPECT_THAT(*token, HasSubstr("-"));
   EXPECT_THAT(*token, HasSubstr("_"));
+}
+
+TEST(UITokenTest, EncodesTheBytesInTheOrderDrawn) {
+  // The source counts up from 0, so the token stands for the bytes 0 to 31.
+  FixedRandom random;
+  auto token = NewUIToken(random);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+}
+
+TEST(UITokenTest, InjectWritesOneElementBeforeTheFirstHeadEnd) {
+  const std::string meta = R"(<meta name="kelvora-ui-token" content="tok">)";
+  const std::string before = "<html><head><title>t</title>";
+  // The second "</head>" must not attract an element of its own.
+  const std::string after = "</head><body></head></body></html>";
+  const std::string page = InjectUIToken(before + after, "tok");
+  EXPECT_TRUE(page.starts_with(before)) << page;
+  EXPECT_TRUE(page.ends_with(meta + after)) << page;
+  EXPECT_EQ(page.find(meta), page.rfind(meta));
+}
+
+TEST(UITokenTest, InjectLeavesAPageWithoutAHeadEndUnchanged) {
+  for (std::string page : {"", "<head>", "<html><body>text</body></html>"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(InjectUIToken(page, "tok"), page);
+  }
 }
 
 TEST(UIRoutesTest, OnlyTheRootPageCarriesTheUIToken) {
@@ -179,36 +214,76 @@
 }
 
 TEST(UIRoutesTest, BodiesThatAreNotOneJsonObjectAreInvalid) {
-  // The second body is a valid object that fails later, when a number is read into a string field:
-  // "suggested" for pick, "path" for connect. The last is 1,048,577 bytes, one over the limit.
-  for (std::string body : std::vector<std::string>{"not json", "{\"suggested\":1,\"path\":1}",
-                                                   "[1]", std::string((1 << 20) + 1, ' ')}) {
-    // Cut to 20 characters to keep the megabyte body out of failure messages.
-    SCOPED_TRACE(body.substr(0, 20));
+  // Valid for both endpoints, so that only its padding can make it fail.
+  const std::string object = R"({"suggested":"x","path":"\\\\nas\\s"})";
+  const std::vector<std::string> bodies = {
+      "not json",
+      "[1]",
+      "7",
+      R"("text")",
+      // The closing brace is missing.
+      R"({"suggested":"x","path":"x")",
+      // These two are valid objects that fail later, when a value of the wrong kind is read into a
+      // field: "suggested" or "folder" for pick, "path" for connect.
+      R"({"suggested":1,"path":1})",
+      R"({"folder":"yes","path":["x"]})",
+      // Both are 1,048,577 bytes, one over the limit. In the second the blanks come first, so that
+      // the object ends past the limit.
+      std::string((1 << 20) + 1, ' '),
+      std::string((1 << 20) + 1 - object.size(), ' ') + object,
+  };
+  for (const std::string& body : bodies) {
+    // Cut to 20 characters to keep the megabyte bodies out of failure messages.
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes: " + body.substr(0, 20));
     Fixture f;
     for (std::string path : {"/native/pick", "/native/connect"}) {
+      SCOPED_TRACE(path);
       httpx::Reply reply = f.routes.Native(Fixture::Post(path, body));
       EXPECT_EQ(reply.status, 400);
       EXPECT_EQ(reply.body, "invalid request\n");
     }
-  }
+    // The refusal comes before anything is shown or sent.
+    EXPECT_TRUE(f.fake.save_calls().empty());
+    EXPECT_TRUE(f.fake.folder_calls().empty());
+    EXPECT_TRUE(f.fake.prompt_calls().empty());
+    EXPECT_TRUE(f.client->sent.empty());
+  }
+}
+
+// The counterpart of the oversized bodies above: 1,048,576 bytes are still read to the end.
+TEST(UIRoutesTest, ABodyOfExactlyTheLimitIsRead) {
+  Fixture f;
+  const std::string object = R"({"suggested":"x"})";
+  const std::string body = std::string((1 << 20) - object.size(), ' ') + object;
+  httpx::Reply reply = f.routes.Native(Fixture::Post("/native/pick", body));
+  EXPECT_EQ(reply.status, 200);
+  const auto saves = f.fake.save_calls();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].file, u"x");
 }
 
 // An answer of nullopt stands for a cancelled dialog. The second case spells the field names in
-// other letter cases, which must still match, and the last two leave one field out each to
-// exercise the defaults.
+// other letter cases, which must still match. The next three leave out one field or both to
+// exercise the defaults, and the last suggests a whole path, of which the name alone is proposed.
 TEST(UIRoutesTest, PickShowsTheDialogForTheForegroundWindow) {
   struct Case {
     std::string body;
     std::optional<std::u16string> save, folder;
     std::string want;
+    // The name the save dialog must propose; none where the folder browser must open instead.
+    std::optional<std::u16string> proposed;
   } cases[] = {
       {R"({"suggested":"report.pdf","folder":false})", u"D:\\out\\report.pdf", std::nullopt,
-       R"({"cancelled":false,"path":"D:\\out\\report.pdf"})"},
+       R"({"cancelled":false,"path":"D:\\out\\report.pdf"})", u"report.pdf"},
       {R"({"SUGGESTED":"x","Folder":true})", std::nullopt, u"D:\\out",
-       R"({"cancelled":false,"path":"D:\\out"})"},
-      {R"({"suggested":"x"})", std::nullopt, std::nullopt, R"({"cancelled":true,"path":""})"},
-      {R"({"folder":true})", std::nullopt, std::nullopt, R"({"cancelled":true,"path":""})"},
+       R"({"cancelled":false,"path":"D:\\out"})", std::nullopt},
+      {R"({"suggested":"x"})", std::nullopt, std::nullopt, R"({"cancelled":true,"path":""})",
+       u"x"},
+      {R"({"folder":true})", std::nullopt, std::nullopt, R"({"cancelled":true,"path":""})",
+       std::nullopt},
+      {"{}", std::nullopt, std::nullopt, R"({"cancelled":true,"path":""})", u"restored.bin"},
+      {R"({"suggested":"C:\\old\\資料.txt"})", u"D:\\資料.txt", std::nullopt,
+       R"({"cancelled":false,"path":"D:\\資料.txt"})", u"資料.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -220,10 +295,17 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, c.want + "\n");
     EXPECT_EQ(reply.headers.Value("Content-Type"), "application/json; charset=utf-8");
-    // Which dialog is shown depends on "folder", so the owner is checked on whichever calls were
-    // recorded.
-    for (const auto& call : f.fake.save_calls()) EXPECT_EQ(call.ofn.owner, 0x42u);
-    for (const auto& call : f.fake.folder_calls()) EXPECT_EQ(call.info.owner, 0x42u);
+    // A cancelled dialog gives the same reply whichever one it was, so the calls are counted.
+    const auto saves = f.fake.save_calls();
+    const auto folders = f.fake.folder_calls();
+    ASSERT_EQ(saves.size(), c.proposed ? 1u : 0u);
+    ASSERT_EQ(folders.size(), c.proposed ? 0u : 1u);
+    if (c.proposed) {
+      EXPECT_EQ(saves[0].ofn.owner, 0x42u);
+      EXPECT_EQ(saves[0].file, *c.proposed);
+    } else {
+      EXPECT_EQ(folders[0].info.owner, 0x42u);
+    }
   }
 }
 
@@ -252,6 +334,11 @@
   ASSERT_EQ(f.fake.prompt_calls().size(), 1u);
   EXPECT_EQ(f.fake.prompt_calls()[0].owner, 7u);
   EXPECT_EQ(f.fake.prompt_calls()[0].target, u"\\\\nas\\share");
+  // The user field starts out with what the page sent, and the owner is brought to the front.
+  const std::u16string user = f.fake.prompt_calls()[0].user;
+  EXPECT_NE(user.find(u"CORP"), std::u16string::npos);
+  EXPECT_NE(user.find(u"alice"), std::u16string::npos);
+  EXPECT_THAT(f.fake.set_foreground_calls(), ::testing::Contains(7u));
 }
 
 // Each case sets the prompt's result code and the host's behaviour, then checks the reply and
@@ -289,12 +376,56 @@
     } else {
       EXPECT_EQ(reply.body, c.body);
     }
+    // No case is a successful attach, so the stored token stays, even though the refusal's body
+    // carries another one.
+    EXPECT_EQ(f.ReloadToken(), "pipe-token");
     EXPECT_EQ(f.client->sent.size(), c.sent ? 1u : 0u);
     if (c.sent) {
       // The request brought no session token, so the stored one is sent.
       EXPECT_EQ(f.client->sent[0].headers.Value(kSessionTokenHeader), "pipe-token");
     }
   }
+}
+
+TEST(UIRoutesTest, EachSuccessfulConnectReplacesTheStoredToken) {
+  Fixture f;
+  const httpx::Request connect = Fixture::Post("/native/connect", R"({"path":"\\\\nas\\s"})");
+  f.fake.AnswerPrompt(0, u"bob", u"pw");
+  EXPECT_EQ(f.routes.Native(connect).status, 200);
+  EXPECT_EQ(f.ReloadToken(), "new");
+
+  // The answer is set again because it is meant for the next prompt.
+  f.fake.AnswerPrompt(0, u"bob", u"pw");
+  f.client->reply = R"({"ok":true,"mode":1,"token":"newer"})";
+  EXPECT_EQ(f.routes.Native(connect).status, 200);
+  EXPECT_EQ(f.ReloadToken(), "newer");
+
+  // Each request went out with the token that was stored before its own reply.
+  ASSERT_EQ(f.client->sent.size(), 2u);
+  EXPECT_EQ(f.client->sent[0].headers.Value(kSessionTokenHeader), "pipe-token");
+  EXPECT_EQ(f.client->sent[1].headers.Value(kSessionTokenHeader), "new");
+}
+
+// The action waits until the test holds the reply. Run inside the call, it would give up after two
+// seconds and the test would fail instead of hanging.
+TEST(UIRoutesTest, CloseAnswersWhileTheActionIsStillRunning) {
+  std::atomic<bool> answered{false};
+  // 0 while the action has not ended, 1 when it saw the answer, 2 when it gave up.
+  std::atomic<int> outcome{0};
+  Fixture f;
+  auto action = [&] {
+    const bool seen = kv::testing::WaitUntil([&] { return answered.load(); },
+                                             std::chrono::seconds(2), std::chrono::milliseconds(2));
+    outcome = seen ? 1 : 2;
+  };
+  UIRoutes routes{kUIToken, "http://127.0.0.1:6000/", "pipe-token", f.dialogs, action, f.client};
+  httpx::Reply reply = routes.Native(Fixture::Post("/native/close", "{}"));
+  answered = true;
+  EXPECT_EQ(reply.status, 200);
+  // The action refers to the locals above, so the test does not end before it does.
+  kv::testing::WaitUntil([&] { return outcome.load() != 0; }, std::chrono::seconds(5),
+                         std::chrono::milliseconds(2));
+  EXPECT_EQ(outcome.load(), 1);
 }
 
 TEST(UIRoutesTest, CloseAnswersThenRunsTheActionOnItsOwnTask) {
@@ -339,15 +470,7 @@
 
 TEST(UIRoutesTest, AnAttachReplacesTheTokenGivenToTokenFreeRoutes) {
   Fixture f;
-  // Reads the stored token the way a reloaded page would get it, through a bootstrap request that
-  // has none.
-  auto bootstrap_token = [&] {
-    httpx::Request r;
-    r.path = "/api/bootstrap";
-    f.routes.PrepareForward(r);
-    return r.headers.Value(kSessionTokenHeader);
-  };
-  EXPECT_EQ(bootstrap_token(), "pipe-token");
+  EXPECT_EQ(f.ReloadToken(), "pipe-token");
 
   httpx::Request connect;
   connect.method = "POST";
@@ -360,14 +483,14 @@
   f.client->status = 400;
   f.client->reply = R"({"code":"bad_request","error":"x","token":"ignored"})";
   EXPECT_EQ(f.routes.Attach(connect).status, 400);
-  EXPECT_EQ(bootstrap_token(), "pipe-token");
+  EXPECT_EQ(f.ReloadToken(), "pipe-token");
 
   f.client->status = 200;
   f.client->reply = R"({"ok":true,"mode":0,"token":"new"})";
   httpx::Reply ok = f.routes.Attach(connect);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, f.client->reply);
-  EXPECT_EQ(bootstrap_token(), "new");
+  EXPECT_EQ(f.ReloadToken(), "new");
   // This reference is good only until the next Attach, which may reallocate the vector, so its
   // checks come first.
   const Sent& sent = f.client->sent.back();
@@ -381,6 +504,20 @@
   httpx::Reply gone = f.routes.Attach(connect);
   EXPECT_EQ(gone.status, 502);
   EXPECT_EQ(gone.body, "");
+  // A transport failure leaves the stored token alone.
+  EXPECT_EQ(f.ReloadToken(), "new");
+
+  // The next attach sends the token taken over before, and its reply replaces that one in turn.
+  f.client->reachable = true;
+  f.client->reply = R"({"ok":true,"mode":0,"token":"newer"})";
+  EXPECT_EQ(f.routes.Attach(connect).status, 200);
+  EXPECT_EQ(f.client->sent.back().headers.Value(kSessionTokenHeader), "new");
+  EXPECT_EQ(f.ReloadToken(), "newer");
+
+  // A token that the page brings is sent in place of the stored one.
+  connect.headers.Set(kSessionTokenHeader, "page-token");
+  EXPECT_EQ(f.routes.Attach(connect).status, 200);
+  EXPECT_EQ(f.client->sent.back().headers.Value(kSessionTokenHeader), "page-token");
 }
 
 }  // namespace
